The creation run can take an entry's data from a prefetch instead of reading the file, but the creation run tests never set one, so that part of its contract is unchecked. Please cover it:

- Finished data is what lands in the archive, both stored and deflated.
- A prefetch that has nothing to offer changes neither the result, the messages nor the archive's bytes.
- Directories and transformed files are not asked about.
- The prefetch is ended exactly once, even when the run fails early.
- The creation hooks still apply to prefetched entries.

Existing checks must stay as they are.

The fixture's `create()` builds a `ZipDriver`, sets its compression level, opens `out.zef` when asked and calls `addInputs`. It never touches the driver's `prefetch` member, which defaults to null, and null means that the run does all the work itself. A test that goes through `create()` therefore exercises only the inline path. The hooks test at the end builds its own driver, but it assigns `hooks` and not `prefetch`.

That matters because the contract in `EntryPrefetch` is detailed and easy to break without noticing. `begin` comes once before the first entry, with the sources in visiting order and the level. `take` comes with increasing indexes, and only for plain regular files without a transform. `end` comes once, however the run ends. If an index slipped by one, the archive would still be well formed but would hold one file's bytes under another file's name. A real parallel engine would make such a mistake hard to trace.

I want a small stand-in for the engine inside this test file. It holds data that a test has prepared for a source, returns null for every other source, and remembers what the run told it. Using zef's real engine would bring threads into these tests, and whether an entry is ready in time would then depend on scheduling. A stand-in that always gives the same answer lets each expectation be exact. I call it `PreparedEntries`, and its `prepare` function takes a source, a content and a level.

The data it offers has to be finished in the way `PrefetchedEntry` describes: the bytes as they are at level 0, and deflated otherwise, with the uncompressed size and the CRC-32 of the uncompressed content. The support header already declares `rawDeflate` and `crcOf`, so I do not need to call zlib directly. The offer points into a string stored beside it in a map node. That address does not move when other sources are prepared, so the data stays valid for as long as the run may use it.

The trick that makes the tests meaningful is to prepare content that differs from the file's. Take a file `dir/a` that holds `alpha`, for which the stand-in offers `ALPHA`. Under the present `create()` nothing is offered and the entry's content is `alpha`. With the prefetch handed over, the entry must hold `ALPHA`, with an uncompressed size of 5 and the CRC of `ALPHA`. Offering the file's own text would prove nothing, because the inline path would give the same content.

I keep the two texts the same length on purpose. The interface allows a prefetch to answer only for the file that `seen` describes, by device, inode, size and modification time, so a size that disagrees with the file would step outside the contract. The stand-in honours the same rule in a reduced form: it calls `stat` on the source itself and declines when the inode or the size differs from `seen`. If the run passed the status of the wrong file, the offer would be refused and the `ALPHA` check would fail.

The main test uses three inputs: the directory `dir`, and the files `dir/a` and `dir/b`. I expect `begin` to receive all three in that order, because `take` counts its index over all the inputs. I expect the asked sources to be only the two files. The stand-in looks each index up in the list that `begin` gave it, so the `asked` list checks the numbering as well as the choice of files. `dir/b` is not prepared, so its content must still be `bravo`, which shows that one run can mix both paths.

This test runs at level 0 and at level 9, since the meaning of the offered bytes changes between them. At level 0 the entry's method must be 0, and at level 9 it must be 8. In both cases I also require the parsed archive to be valid, which means that the local and central headers agree. That is worth stating for data the run did not compress itself, because its sizes and CRC come from the prefetch.

The second property is that declining is harmless. I run the same inputs twice, first without a prefetch and then with one that has nothing prepared, and compare the result code, the error text and the bytes of `out.zef`. The inputs are a text of 40000 bytes, a missing file and an empty file, so that the comparison covers a warning and a failure as well as a good entry. Both runs must return -1 because of the empty file. Comparing the two runs means that I do not have to copy the message texts again.

Transformed files need their own check, and the transform test already has the right inputs. `a/f.M` matches the rule, while `a.m/f` does not. After the existing checks I repeat the run with 40000 `x` characters prepared for `a/f.M`. The asked list must then be just `a.m/f`, and the `f.up` entry must still hold 40000 `L` characters. If the run took the offer by mistake, the content would be `x` instead. The first run without a prefetch stays, so none of the present checks is weakened.

The early failure is the case where `end` is most easily forgotten, because the run returns -102 at once and leaves the stream in `context` for the caller. I repeat the run at the end of the unopenable input test, with a prefetch that declines everything, and expect one `begin` and one `end`. Standard error has to be captured again, since the same line is printed there. `create()` releases the context's objects before it starts, so the stream left by the first run is not leaked.

The hooks are the other thing that zef alone attaches to a driver, and a real run probably uses both together. A short test gives one driver an observer, a fixed time and a prefetch. For `a` stored as `first`, the observer must hear `a as first`, and the entry must hold the prepared `ALPHA` with the date 0x58A63C00. I do not check how many bytes `inputRead` reports here, because the interface speaks of blocks read and does not say what a prefetched entry counts as.

I also leave symbolic links out of the prefetch tests. The files that links queue come after the inputs, and the interface does not say which index they would have, if they are asked about at all. An expectation there would fix behaviour that nothing promises. In the same way I do not assert the text flag of a prefetched entry, which would need a judgement that belongs to deflate.

For the wiring, I prefer a `prefetch` member in the fixture to a fifth defaulted parameter of `create()`. A parameter would force calls to spell out the rules and the open flag just to reach it. The member starts as null, so existing calls to `create()` behave as before. The comment above `create()` and the comment at the top of the file should mention the prefetch, and the new code needs the `map` and `create/entry_prefetch.h` includes. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 // The creation run through ZipDriver: each row of its failure handling, and
-// the naming, mode, method and transform rules, checked on the archive's bytes.
+// the naming, mode, method and transform rules, checked on the archive's bytes;
+// and what the run asks of a prefetch and does with its answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "create/creation_run.h"
+#include "create/entry_prefetch.h"
 #include "create/zip_driver.h"
 #include "kxzefarchiver/ZEFFileReader.h"
 #include "support/channel_capture.h"
@@ -22,12 +25,48 @@
 
 ZEFEntryRecord to(const std::string& destination) { return ZEFEntryRecord(1, nullptr, false, destination); }
 
+// Stands in for zef's parallel engine: offers what a test prepared for a
+// source, declines every other one, and keeps what the run told it.
+class PreparedEntries final : public EntryPrefetch {
+ public:
+  // Offers `content` for `source`, finished as a run at `level` needs it.
+  void prepare(const std::string& source, const std::string& content, int level) {
+    auto& [bytes, entry] = offers[source];
+    bytes = level == 0 ? content : testing::rawDeflate(content, level);
+    entry.data = reinterpret_cast<const unsigned char*>(bytes.data());
+    entry.size = bytes.size();
+    entry.uncompressedSize = content.size();
+    entry.crc = testing::crcOf(content);
+  }
+  void begin(std::vector<std::string> inputs, int runLevel) override {
+    ++begun;
+    sources = std::move(inputs);
+    level = runLevel;
+  }
+  const PrefetchedEntry* take(size_t index, const struct stat& seen) override {
+    const std::string& source = sources.at(index);
+    asked.push_back(source);
+    const auto found = offers.find(source);
+    struct stat own {};
+    if (found == offers.end() || stat(source.c_str(), &own) != 0) return nullptr;
+    if (own.st_ino != seen.st_ino || own.st_size != seen.st_size) return nullptr;  // not the file prepared
+    return &found->second.second;
+  }
+  void end() override { ++ended; }
+
+  int begun = 0, ended = 0, level = -1;
+  std::vector<std::string> sources, asked;  // as begin() gave them; those take() was called for
+  std::map<std::string, std::pair<std::string, PrefetchedEntry>> offers;
+};
+
 class CreationRun : public testing::TempDirTest {
  protected:
   ~CreationRun() override { releaseContextObjects(context); }
-  // Runs the creation into out.zef (left unopened when asked); returns its result.
+  // Runs the creation into out.zef (left unopened when asked), with `prefetch`
+  // when a test has set it; returns its result.
   int create(ZEFEntryMap& inputs, int level = 0, TransformRule* rules = nullptr, bool open = true) {
     ZipDriver driver;
+    driver.prefetch = prefetch;
     driver.setCompressionLevel(level);
     if (open && driver.open("out.zef") != 0) return 1;
     releaseContextObjects(context);
@@ -37,6 +76,7 @@
   testing::ParsedArchive archive() const { return testing::parseArchive(readFile("out.zef")); }
   std::vector<std::string> names() const { return testing::entryNames(readFile("out.zef")); }
   CreationContext context;
+  EntryPrefetch* prefetch = nullptr;
   testing::ChannelCapture capture;
 };
 
@@ -112,6 +152,13 @@
   EXPECT_EQ(testing::entryContent(entries[0]), "plain");
   EXPECT_EQ(testing::entryContent(entries[1]), std::string(loud.size(), 'L'));
   EXPECT_GT((entries[1].dosDate >> 25) + 1980, 2001u);  // stamped now, not with the file's time
+  // A prefetch is asked only about the file without a transform, whatever it could offer.
+  PreparedEntries prepared;
+  prepared.prepare("a/f.M", std::string(loud.size(), 'x'), 0);
+  prefetch = &prepared;
+  ASSERT_EQ(create(inputs, 0, &rule), 0);
+  EXPECT_EQ(prepared.asked, (std::vector<std::string>{"a.m/f"}));
+  EXPECT_EQ(testing::entryContent(archive().entries.at(1)), std::string(loud.size(), 'L'));
 }
 
 TEST_F(CreationRun, UnopenableInputStopsTheRunAtOnce) {
@@ -126,6 +173,14 @@
                                  "' for reading.\nSystem error text: 'Permission denied'\n");
   EXPECT_NE(context.currentStream, nullptr);  // left to the caller
   EXPECT_FALSE(archive().valid);  // not closed
+  // Even this early return ends the prefetch, once.
+  PreparedEntries nothing;
+  prefetch = &nothing;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(create(inputs), -102);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nCOULD NOT OPEN FILE: " + unreadable + "!\n");
+  EXPECT_EQ(nothing.begun, 1);
+  EXPECT_EQ(nothing.ended, 1);
 }
 
 TEST_F(CreationRun, CoreFailuresAreReportedWithTheirNames) {
@@ -175,5 +230,65 @@
   for (const auto& entry : archive().entries) EXPECT_EQ(entry.dosDate, 0x58A63C00u) << entry.name;
 }
 
+TEST_F(CreationRun, PreparedDataTakesThePlaceOfTheFile) {
+  writeFile("dir/a", "alpha");
+  writeFile("dir/b", "bravo");
+  ZEFEntryMap inputs{{"dir", to("")}, {"dir/a", to("a")}, {"dir/b", to("b")}};
+  for (const int level : {0, 9}) {
+    PreparedEntries prepared;
+    prepared.prepare("dir/a", "ALPHA", level);  // unlike the file, so that its origin shows
+    prefetch = &prepared;
+    ASSERT_EQ(create(inputs, level), 0) << level;
+    EXPECT_EQ(prepared.begun, 1);
+    EXPECT_EQ(prepared.ended, 1);
+    EXPECT_EQ(prepared.level, level);
+    EXPECT_EQ(prepared.sources, (std::vector<std::string>{"dir", "dir/a", "dir/b"}));
+    EXPECT_EQ(prepared.asked, (std::vector<std::string>{"dir/a", "dir/b"}));  // no directory
+    const auto parsed = archive();
+    ASSERT_TRUE(parsed.valid) << level;
+    ASSERT_EQ(names(), (std::vector<std::string>{"dir/", "a", "b"}));
+    EXPECT_EQ(parsed.entries[1].method, level == 0 ? 0u : 8u);
+    EXPECT_EQ(parsed.entries[1].uncompressedSize, 5u);
+    EXPECT_EQ(parsed.entries[1].crc, testing::crcOf("ALPHA"));
+    EXPECT_EQ(testing::entryContent(parsed.entries[1]), "ALPHA");
+    EXPECT_EQ(testing::entryContent(parsed.entries[2]), "bravo");  // declined: read here
+  }
+}
+
+TEST_F(CreationRun, DecliningPrefetchChangesNothing) {
+  writeFile("a", testing::sampleText(40000));
+  writeFile("c", "");
+  ZEFEntryMap inputs{{"a", to("a")}, {"b-missing", to("b")}, {"c", to("c")}};
+  ASSERT_EQ(create(inputs, 6), -1);  // a warning for the missing file, then the empty one
+  const std::string bytes = readFile("out.zef");
+  const std::string messages = capture.error();
+  capture.clear();
+  PreparedEntries nothing;
+  prefetch = &nothing;
+  EXPECT_EQ(create(inputs, 6), -1);
+  EXPECT_EQ(capture.error(), messages);
+  EXPECT_TRUE(readFile("out.zef") == bytes);
+  EXPECT_EQ(nothing.ended, 1);
+}
+
+TEST_F(CreationRun, HooksApplyToPreparedEntriesToo) {
+  writeFile("a", "alpha");
+  ZEFEntryMap inputs{{"a", to("first")}};
+  PreparedEntries prepared;
+  prepared.prepare("a", "ALPHA", DefaultCompressionLevel);
+  RecordingObserver observer;
+  const CreationHooks hooks{&observer, 0x58A63C00};
+  ZipDriver driver;
+  driver.hooks = &hooks;
+  driver.prefetch = &prepared;
+  ASSERT_EQ(driver.open("out.zef"), 0);
+  ASSERT_EQ(driver.addInputs(inputs, &context, true), 0);
+  EXPECT_EQ(observer.heard, "a as first\n");
+  const auto entries = archive().entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(testing::entryContent(entries[0]), "ALPHA");
+  EXPECT_EQ(entries[0].dosDate, 0x58A63C00u);
+}
+
 }  // namespace
 }  // namespace kxzef
